The Tab and Enter test and the test for a value changed elsewhere run only with change-on-type at its default. The box behaves differently when edits wait for a commit, so a regression there would go unnoticed. Please run both cases with the option on and off. Also cover, in both settings, GetText before and after creation, SelectAll followed by typing, text taken from the value not counting as an edit, and a gesture for each visit to the box. Finally, cover switching the option while the box has the focus. Existing checks must stay.

The edit box has two ways of writing to its value. With change-on-type every typed edit goes to the value at once, and without it the edit stays in the window until the user presses Enter or leaves the box. That flag decides whether an unwritten edit can exist at all, so a promise the box makes in one setting is not automatically kept in the other.

The Tab and Enter case creates the box, sends both characters and checks that the window still shows "start". The case for a value changed elsewhere creates the box, sets the value to "other" twice and counts one WM_SETTEXT. Neither sets the option, so both run only with the default, which is change-on-type.

Both statements are meant to hold regardless of the option. Enter matters most here, because without change-on-type it is a commit and therefore probably takes a path in the box that the default setting does little with. A defect that let the carriage return through, or lost the edit, in that setting alone would leave the present Tab and Enter case green.

The smallest way to run them in the other setting would be to copy each test and put SetChangeOnType(false) at the top of the copy. I decide against that, because two copies of one statement drift apart, and I want more cases of the same kind. A loop over both settings inside one test is no better: the fixture owns one box, one value and one log, so the second round would start from what the first left behind.

A value-parameterised fixture fits. TextEditBoxInBothModes derives from TextEditBox and takes a bool, and its constructor passes that bool to SetChangeOnType before any window exists. Each run then gets its own box and log. GoogleTest is already the framework here, and naming the two runs On and Off makes a failure say which setting broke.

The two existing cases move to that fixture, so their full test names change. Anyone who filters on the old names has to adjust the filter. Their checks all stay, and the value case needs no change in its body: with nothing typed there is no unwritten edit to protect, so the window must follow the value in either setting, with one WM_SETTEXT for two identical writes.

The Tab and Enter case deserves more than a second run, since it never has an edit in the box when the characters arrive. I let it continue by selecting the text, typing "x" and sending Tab, after which the window must show "x". After Enter both the window and the value must be "x". With change-on-type the value has been "x" since the key was typed, and without it Enter is what writes it, so one expectation serves both.

For the events around that Enter I count only "enter" and check that the value is still capturing. I do not compare the whole log, because without change-on-type it also holds a write that the default setting has probably made earlier. A small counting helper in the fixture says this more clearly than picking entries by index, and it needs the algorithm header for std::count.

SelectAll and GetText are public functions of the box that these tests do not call yet. For SelectAll I select, type "ab" and expect the window to show "ab". The value is then "ab" with change-on-type and still "start" without it, and after the focus leaves it is "ab" in both. The conditional expectation is deliberate, because the difference is exactly what the option means.

GetText is declared to return the window text, and an empty string while there is no window. The test therefore reads it before creation, changes the value to "before", and reads it again, still expecting an empty string. Once the box exists it must return "before", and after typing "x" it must return "xbefore". Without change-on-type the value is still "before" at that point, which shows that GetText reads the window and not the value.

Text that the box copies from its value also changes the window, and the box must not mistake that for the user's edit. Setting the value to "elsewhere" while the box has the focus must show the new text, and leaving afterwards must log only "end". If the copy were counted as an edit, a "write" would come first when the option is off. The text would be the same, so comparing values alone would not reveal it, and I compare the log.

The header describes the focus as a gesture on the value. One visit does not show that the box can start again, so a further case leaves, clears the log, returns and expects "begin", then leaves again and expects "begin" followed by "end". It also checks IsCapturing on both sides, and none of this depends on the option.

Switching the option on a focused box needs a plain TEST_F, since it goes through both settings itself. Typing "a" gives the value "astart". With the option off, typing "b" gives the window "abstart", while the value stays "astart" and no write is logged. Enter then writes "abstart" once. With the option on again, selecting everything and typing "c" must write "c" at once. I switch back only after Enter, because what should happen to an edit still waiting at that moment is not settled by anything I rely on here.

In that last step and in the Tab and Enter case I select the text before typing again. This way the expected text does not depend on where the caret stands after Enter, which is not what these cases are about. The box itself needs no change for any of this: the expectations follow from its documented behaviour, though the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
     void SendChar(char16_t character) {
         Win::SendMessageW(box.GetHandle(), Win::WM_CHAR, character, 0);
     }
+    // How many times the event was logged since the log was last cleared.
+    int CountLogged(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name));
+    }
 
     Log log;
     Tovik::DataModel::CCaptureText value{"start"};
@@ -59,6 +64,18 @@
     CLogCommand entered{log, "enter"};
 };
 
+// For what holds whether the box writes each edit as it is typed (true) or only when the user
+// commits it (false).
+class TextEditBoxInBothModes : public TextEditBox, public ::testing::WithParamInterface<bool> {
+protected:
+    TextEditBoxInBothModes() { box.SetChangeOnType(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChangeOnType, TextEditBoxInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 TEST_F(TextEditBox, ShowsTheValueAndWritesEachEditWithChangeOnType) {
     CreateAndFocus();
     EXPECT_EQ(WindowText(), "start");
@@ -104,6 +121,38 @@
     SendChar(3);
     Focus(other);
     EXPECT_EQ(log, (Log{"end"}));
+}
+
+TEST_F(TextEditBox, ChangeOnTypeSwitchedWhileFocusedAppliesToTheNextEdit) {
+    CreateAndFocus();
+    driver.TypeText("a");
+    EXPECT_STREQ(value.GetValue(), "astart");
+
+    box.SetChangeOnType(false);
+    log.clear();
+    driver.TypeText("b");
+    EXPECT_EQ(WindowText(), "abstart");
+    EXPECT_STREQ(value.GetValue(), "astart");
+    EXPECT_EQ(CountLogged("write"), 0);
+    SendChar(u'\r');
+    EXPECT_STREQ(value.GetValue(), "abstart");
+    EXPECT_EQ(CountLogged("write"), 1);
+
+    // Nothing is left to commit: the next edit is written as it is typed again.
+    box.SetChangeOnType(true);
+    box.SelectAll();
+    driver.TypeText("c");
+    EXPECT_STREQ(value.GetValue(), "c");
+}
+
+TEST_P(TextEditBoxInBothModes, TypingAfterSelectAllReplacesTheText) {
+    CreateAndFocus();
+    box.SelectAll();
+    driver.TypeText("ab");
+    EXPECT_EQ(WindowText(), "ab");
+    EXPECT_STREQ(value.GetValue(), GetParam() ? "ab" : "start");
+    Focus(other);
+    EXPECT_STREQ(value.GetValue(), "ab");
 }
 
 TEST_F(TextEditBox, EditsThatAreNotTypedAreWrittenWhenTheFocusLeaves) {
@@ -121,6 +170,18 @@
     EXPECT_STREQ(value.GetValue(), "reart");
 }
 
+TEST_P(TextEditBoxInBothModes, GetTextReadsTheWindowAndIsEmptyWithoutOne) {
+    EXPECT_STREQ(box.GetText(), "");
+    value.SetValue("before");
+    EXPECT_STREQ(box.GetText(), "");
+    CreateAndFocus();
+    EXPECT_STREQ(box.GetText(), "before");
+    // The edit is in the window at once, in the value only when it is written as typed.
+    driver.TypeText("x");
+    EXPECT_STREQ(box.GetText(), "xbefore");
+    EXPECT_STREQ(value.GetValue(), GetParam() ? "xbefore" : "before");
+}
+
 // Types, changes the value elsewhere while the box has the focus, then leaves the box.
 TEST_F(TextEditBox, WithChangeOnTypeAChangeMadeElsewhereAfterTypingSurvivesLeaving) {
     CreateAndFocus();
@@ -144,14 +205,37 @@
     EXPECT_STREQ(value.GetValue(), "xstart");
 }
 
-TEST_F(TextEditBox, TabAndEnterCharactersNeverReachTheControl) {
+TEST_P(TextEditBoxInBothModes, TextTakenFromTheValueIsNotAnEdit) {
+    CreateAndFocus();
+    value.SetValue("elsewhere");
+    EXPECT_EQ(WindowText(), "elsewhere");
+    log.clear();
+    Focus(other);
+    EXPECT_STREQ(value.GetValue(), "elsewhere");
+    EXPECT_EQ(log, (Log{"end"}));
+}
+
+TEST_P(TextEditBoxInBothModes, TabAndEnterCharactersNeverReachTheControl) {
     CreateAndFocus();
     SendChar(u'\t');
     SendChar(u'\r');
     EXPECT_EQ(WindowText(), "start");
-}
-
-TEST_F(TextEditBox, AValueChangedElsewhereReplacesTheTextOnlyWhenItDiffers) {
+    EXPECT_STREQ(value.GetValue(), "start");
+
+    // Nor with an edit in the box, which is in the value once Enter has come.
+    box.SelectAll();
+    driver.TypeText("x");
+    SendChar(u'\t');
+    EXPECT_EQ(WindowText(), "x");
+    log.clear();
+    SendChar(u'\r');
+    EXPECT_EQ(WindowText(), "x");
+    EXPECT_STREQ(value.GetValue(), "x");
+    EXPECT_EQ(CountLogged("enter"), 1);
+    EXPECT_TRUE(value.IsCapturing());
+}
+
+TEST_P(TextEditBoxInBothModes, AValueChangedElsewhereReplacesTheTextOnlyWhenItDiffers) {
     Create(box);
     driver.Trace(box.GetHandle(), {Win::WM_SETTEXT});
     value.SetValue("other");
@@ -159,6 +243,19 @@
     value.SetValue("other");
     EXPECT_EQ(CountSent(driver.TakeTrace(), box.GetHandle(), Win::WM_SETTEXT), 1);
     driver.StopTrace();
+}
+
+TEST_P(TextEditBoxInBothModes, EachVisitToTheBoxIsAGestureOfItsOwn) {
+    CreateAndFocus();
+    Focus(other);
+    EXPECT_FALSE(value.IsCapturing());
+    log.clear();
+    Focus(box);
+    EXPECT_EQ(log, (Log{"begin"}));
+    EXPECT_TRUE(value.IsCapturing());
+    Focus(other);
+    EXPECT_EQ(log, (Log{"begin", "end"}));
+    EXPECT_FALSE(value.IsCapturing());
 }
 
 TEST_F(TextEditBox, PaintsWithItsBackgroundColourAndABrushMadeAgainAfterEachPaint) {
